Finite time-outs on an overlapped port do not last as long as the caller asks. WaitForEvent, Write and a blocking Read give ERROR_TIMEOUT after 1000000 ms even when the time-out is longer. At the other end, waits finish up to a millisecond early, so a 1 ms time-out usually does not wait at all. A time-out too large for the clock overflows and can expire at once. A finite time-out should run out only when the requested time has passed, because callers take ERROR_TIMEOUT to mean that. Infinite, zero and negative time-outs should behave as they do today.

WaitForEvent, Write and Read all treat a finite time-out the same way. Each computes a limited flag and a deadline on the steady clock, and passes both to PollTimeout, either directly or through WaitFor. PollTimeout turns the remaining time into the int that poll() takes. The idea is sound, because recomputing the remainder on each call handles interrupted waits. The errors are in how the remainder is computed and in what a poll() result of 0 is taken to mean.

The first error is the cap. PollTimeout never returns more than 1000000, which is reasonable for a single poll() call, since a long need not fit in an int. But WaitFor returns 0 as soon as poll() returns 0, and both polls in WaitForEvent report ERROR_TIMEOUT in the same situation. None of them asks whether the deadline has really come, so a limit meant for one system call becomes a limit on the whole operation.

Take a blocking Read with a time-out of 3600000 ms, one hour, on a silent line. Today PollTimeout returns 1000000, poll() returns 0 after that time, WaitFor returns 0 and Read gives ERROR_TIMEOUT after less than 17 minutes. With the new code the first poll lasts the same 1000000 ms, but the deadline has not passed, so the wait goes on: two more full polls and then about 600000 ms. ERROR_TIMEOUT comes after the full hour, and a byte that arrives in the fortieth minute is still read.

The second error is rounding. duration_cast truncates towards zero, and the deadline is always computed slightly before the remainder is. With a time-out of 1 ms, the remainder is a little under one millisecond by the time PollTimeout runs, so the cast gives 0 and poll() only looks at the descriptor without waiting. With 20 ms the value is normally 19. The operation then reports a time-out before the requested time is over.

Rounding up is the right direction here. With std::chrono::ceil the same 1 ms case gives 1 and the 20 ms case gives 20. The wait may end a fraction of a millisecond after the deadline, which is ordinary for a time-out, whereas ending before it is wrong. Rounding up also matters for the repeated polls: if a remainder of half a millisecond still became 0, a loop that checks the deadline would spin through several zero-length polls until the clock caught up.

The third error is in the addition. Clock::now() plus a number of milliseconds is computed in the steady clock's own unit, which is nanoseconds on the usual libraries. A 64-bit count of nanoseconds covers about 292 years, so a caller who passes the largest long as a stand-in for "practically for ever" overflows a signed value. That is undefined behaviour. If the arithmetic wraps, the product comes out as minus one millisecond, the deadline lies in the past, and the longest possible time-out becomes the shortest.

I want one small type to hold these rules, because the flag and the time point are computed identically in three operations and always travel together. Deadline takes the time-out in milliseconds and answers two questions: how long the next poll() may last, and whether the time has run out. Raising the cap to the largest int would be a smaller change, but it would only move the early end to about 24 days, and it would leave the rounding and the overflow as they are.

For the overflow, the constructor compares the time-out with the room left before the clock's last moment, measured in milliseconds and rounded down. A time-out that does not fit gets Clock::time_point::max() as its end. It stays a limited deadline instead of being turned into an infinite one, so the meaning of the argument does not change. Subtracting the current time from that maximum is safe, and the cap in PollTimeout then keeps the value passed to poll() small.

Zero and negative values need care so that they keep today's results. kInfinite is -1 and still means no deadline, for which PollTimeout returns -1 and Passed is false. A time-out of 0 gives a deadline of the current moment, so poll() is called once with 0 and then the wait is over, as now. Other negative values already mean "expired at once" today. The constructor treats them like 0 without adding them to the clock, which also avoids an overflow at the negative end.

The waiting loop goes into PollUntil, which retries after EINTR and after a poll that ended before the deadline, and returns 0 only once Passed is true. WaitFor keeps its contract on top of it, including EBADF for POLLNVAL. WaitForEvent uses PollUntil directly for its first wait instead of WaitFor, because it handles POLLNVAL together with POLLHUP and POLLERR: it stores EV_ERR, as far as the mask allows, and returns the EIO code. Going through WaitFor would change that to EBADF.

The second wait in WaitForEvent is different. It runs when queued input is not in the event mask, and it polls with no requested events, so that only a hang-up wakes it. Today EINTR sends it back to the top of the loop, where the line changes and the mask are looked at again. PollUntil would swallow the interruption and lose that fresh look, so this wait keeps its own poll() call. It reports ERROR_TIMEOUT only when the deadline has passed; a poll that ends sooner goes round the loop just as an interruption does.

Write has a last attempt after its wait runs out: lastTry becomes true when WaitFor returns 0, and another EAGAIN then gives ERROR_TIMEOUT. That logic can stay as it is, since it only needs WaitFor's 0 to be truthful. With a time-out of 2000000 ms and a driver that takes nothing, lastTry is set today after half the time; with the new code it is set after all of it. In Read, the result 0 maps straight to ERROR_TIMEOUT, so the corrected meaning is enough there too.

Callers see no change in signatures or result codes. What they can notice is that finite waits last up to about a millisecond longer than before, and that very long ones really are long. The tests already expect WaitForEvent(20) to give ERROR_TIMEOUT on a quiet port, and that still holds. A caller that relied on a large time-out coming back after 1000 seconds would now wait longer, but that is what it asked for.

A test can pin the short end cheaply: take the steady clock's time, call WaitForEvent(1) or a blocking Read with 1 ms on an idle overlapped port, and require ERROR_TIMEOUT with at least one millisecond elapsed. For the overflow, a WaitForEvent with the largest long should return success when a byte is written a few milliseconds later from another thread, instead of timing out at once. The cap itself would take more than 1000 seconds to exercise through the port, so I would check that part by reading the loop rather than by a slow test.

@@ -17,30 +17,68 @@
 namespace zuz {
 namespace {
 
-// Milliseconds left until `deadline`, or -1 (poll's "no limit") without one.
 using Clock = std::chrono::steady_clock;
-int PollTimeout(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single poll(). It takes an int, which a long time-out need not fit: a longer wait
+// is made of several polls.
+constexpr Milliseconds kLongestPoll{1000000};
+
+// When an operation's time-out runs out: a moment on the steady clock, or never (kInfinite).
+class Deadline {
+public:
+    explicit Deadline(long timeoutMs) : limited_(timeoutMs != kInfinite) {
+        if (!limited_) return;
+        end_ = Clock::now();
+        if (timeoutMs <= 0) return;  // no time to wait: it has passed already
+        // The clock counts in finer units than milliseconds, so adding a very long time-out
+        // could overflow: one that does not fit ends at the clock's last moment.
+        const Milliseconds timeout(timeoutMs);
+        const auto room = std::chrono::floor<Milliseconds>(Clock::time_point::max() - end_);
+        end_ = timeout < room ? end_ + timeout : Clock::time_point::max();
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time-out for the next poll(): -1 (its "no limit") without a limit, 0 once the deadline
+    // has passed. Rounded up, so that a wait does not end early or spin through its last
+    // fraction of a millisecond. As it is at most kLongestPoll, a poll() that returns 0 has
+    // reached the deadline only if Passed() says so.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        if (left <= Milliseconds::zero()) return 0;
+        return static_cast<int>((left < kLongestPoll ? left : kLongestPoll).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_{};
+};
+
+// Polls `p` until it has something to report or the deadline passes. Returns 1 with p->revents
+// set, 0 when the deadline has passed, -1 with errno on failure.
+int PollUntil(pollfd* p, const Deadline& deadline) {
+    for (;;) {
+        const int r = poll(p, 1, deadline.PollTimeout());
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+        if (r == 0 && deadline.Passed()) return 0;
+        // Interrupted, or one poll of a longer wait is over: wait for the rest.
+    }
 }
 
 // Waits for `events` on fd. Returns 1 when ready, 0 on time-out, -1 with errno on failure;
 // a hang-up counts as ready (the following read or write reports it).
-int WaitFor(int fd, short events, bool limited, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, PollTimeout(limited, deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        if (p.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-        return 1;
-    }
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    const int r = PollUntil(&p, deadline);
+    if (r <= 0) return r;
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -210,13 +248,11 @@
 long SerialPort::WaitForEvent(long timeoutMs) {
     if (!CheckOpen()) return ERROR_INVALID_HANDLE;
     if (!TimeoutAllowed(timeoutMs)) return SetResult(ERROR_INVALID_FUNCTION);
-    const bool limited = timeoutMs != kInfinite;
-    const auto deadline =
-        limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // Not WaitFor: every failure of the descriptor is reported as a hang-up below.
         pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, PollTimeout(limited, deadline));
-        if (r < 0 && errno == EINTR) continue;
+        const int r = PollUntil(&p, deadline);
         if (r < 0) return SetErrno(errno);
         if (r == 0) return SetResult(ERROR_TIMEOUT);
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -234,9 +270,11 @@
         // Input the mask does not ask for stays queued and would wake poll() at once for ever:
         // wait for the rest of the time for a hang-up only.
         pollfd idle{fd_, 0, 0};
-        const int w = poll(&idle, 1, PollTimeout(limited, deadline));
+        // A single poll, not PollUntil: when it is interrupted, or ends before the deadline of
+        // a long wait, the line changes and the mask are looked at again.
+        const int w = poll(&idle, 1, deadline.PollTimeout());
         if (w < 0 && errno != EINTR) return SetErrno(errno);
-        if (w == 0) return SetResult(ERROR_TIMEOUT);
+        if (w == 0 && deadline.Passed()) return SetResult(ERROR_TIMEOUT);
     }
 }
 
@@ -320,9 +358,7 @@
     done = 0;
     if (!CheckOpen()) return ERROR_INVALID_HANDLE;
     if (!TimeoutAllowed(timeoutMs)) return SetResult(ERROR_INVALID_FUNCTION);
-    const bool limited = timeoutMs != kInfinite;
-    const auto deadline =
-        limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+    const Deadline deadline(timeoutMs);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     bool lastTry = false;
     while (done < length) {
@@ -335,7 +371,7 @@
         if (n < 0 && errno != EAGAIN) return SetErrno(errno);
         if (lastTry) return SetResult(ERROR_TIMEOUT);
         // The driver's buffer is full: wait until it takes more.
-        const int ready = WaitFor(fd_, POLLOUT, limited, deadline);
+        const int ready = WaitFor(fd_, POLLOUT, deadline);
         if (ready < 0) return SetErrno(errno);
         lastTry = ready == 0;
     }
@@ -348,9 +384,7 @@
     done = 0;
     if (!CheckOpen()) return ERROR_INVALID_HANDLE;
     if (!TimeoutAllowed(timeoutMs)) return SetResult(ERROR_INVALID_FUNCTION);
-    const bool limited = timeoutMs != kInfinite;
-    const auto deadline =
-        limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+    const Deadline deadline(timeoutMs);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (done < length) {
         const std::size_t wanted = length - done;
@@ -366,7 +400,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return SetErrno(errno);
         if (readMode_ == kReadNonBlocking) break;
-        const int ready = WaitFor(fd_, POLLIN, limited, deadline);
+        const int ready = WaitFor(fd_, POLLIN, deadline);
         if (ready < 0) return SetErrno(errno);
         if (ready == 0) return SetResult(ERROR_TIMEOUT);
     }
